On the AVX2 path, spans in eight neighbouring columns are handled as one strip running from the topmost to the bottommost row that any of them touches. When the spans lie far apart vertically, a fill reads and writes back every row in between, although no span covers those rows. A restore likewise steps through rows that none of the eight columns needs back, including the middle of spans that will be written again. Both should visit only rows where at least one column has a pixel to set or bring back. The resulting pixels and the reported restored rows must stay the same.

`FillGroupAvx2` computes `lo` as the smallest `top` and `hi` as the largest `bottom` of its eight spans, then runs one loop over every row from `lo` to `hi`. Each iteration loads 32 bytes, blends in the pixel and stores 32 bytes back. A row that no span covers has every lane set in `keep`, so the store writes back exactly what was loaded. The picture comes out right, but the work depends on the distance between the spans rather than on their size.

The decision to use a group looks only at the columns: `FillColumnSpans` takes this route when eight spans remain and `IsGroup` accepts them. Nothing checks whether their rows are near each other. That suits a trace whose neighbouring spans overlap. A trace that jumps between two levels without a connecting span gets the worst case.

A concrete input shows the size of it. Take columns 0 to 7, with four spans covering rows 10 to 12 and four covering rows 900 to 902. Today `lo` is 10 and `hi` is 902, so the fill does 893 loads and 893 stores to set 24 pixels. Writing those spans column by column would take 24 stores. Only six of the 893 rows contain anything to set, and with the new code the loop visits just those six.

The restore has the same shape with a milder cost. `RestoreColumnSpansAvx2` folds the ranges returned by `needed` into a single `lo` and `hi`, and `RestoreGroupAvx2` skips the load and store when `keep` is full. It still does the comparisons for each skipped row. Gaps are also more common here, because a cover lying inside a span leaves one part above it and one below. If all eight spans are 0 to 999 and every cover is 10 to 989, `needed` reports 0 to 999, so 1000 rows are tested and only 20 of them copy anything.

I want the group to be described by the runs of rows it really needs. A small helper, `RowRuns`, keeps disjoint ranges in order from top to bottom and merges a new range with any run it overlaps or directly follows. The callers then invoke the AVX2 function once for each run. The fill example gives the runs 10 to 12 and 900 to 902, and the restore example gives 0 to 9 and 990 to 999.

One alternative is to copy the `_mm256_movemask_epi8` test from the restore into the fill. That would avoid the useless stores, but the loop would still walk all 893 rows. Another is to reject groups whose spans are too sparse and write them with `FillColumn`. That needs a threshold, and it gives up the vector store where four neighbouring columns share a tall range at the top and four share another at the bottom. With runs, every visited row has at least one wanted pixel, so a group never visits more rows than it has pixels to write, and no threshold is needed.

Merging adjacent ranges matters as much as merging overlapping ones. Spans 10 to 12 and 13 to 15 should form one run, 10 to 15, because splitting them would only repeat the vector setup. A later range can also bridge two existing runs: 10 to 12 and 20 to 22 followed by 13 to 19 must collapse into 10 to 22. For the usual connected group there is a single run equal to today's `lo` to `hi`, so the only additional work is the eight calls to `Add`. A fill contributes at most eight ranges and a restore at most sixteen, two per column, so a fixed array of `2 * kGroup` entries is enough and nothing is allocated.

For the restore I split each range from `needed` at its cover. With an empty cover the range goes in whole. Otherwise the part above `c.top` and the part below `c.bottom` go in separately, and `Add` ignores either one if it is empty. A group whose covers hide all its spans produces no runs and is left alone, as it is now. I keep calling `needed` exactly as before, because it also records the rows in `restored`, and that report must not change.

Once every row of a run is needed by some lane, the test for a full `keep` in `RestoreGroupAvx2` can never succeed, so I remove it. The comment above that function also has to change, since `lo` to `hi` no longer holds all the rows of the group. The blend still protects each lane on its own, so pixels outside a span or under a cover keep their values within a run.

Tests should compare the picture with a plain pixel-by-pixel model for groups with a gap, groups whose ranges only touch, a span that joins two earlier runs, and covers lying in the middle of spans. The restore cases should check `restored` as well. Such comparisons guard the merging and splitting, where a lost range would leave pixels unwritten. They cannot reveal the wasted work itself, because writing a row back unchanged leaves no trace in the picture.

@@ -29,19 +29,40 @@
 }
 
 #if SPAN_AVX2
-// Eight spans in columns x .. x + 7, row by row: each row piece is read, takes the pixel in the
-// lanes whose span covers the row, and is written back.
+// The rows a group has work in, as runs from top to bottom with at least one idle row between
+// two of them. A column adds at most two ranges: its span, or what a cover leaves above and below.
+struct RowRuns {
+    RowRange runs[2 * kGroup];
+    int count = 0;
+
+    // Adds rows top .. bottom (top > bottom: none), joined with the runs they overlap or touch.
+    void Add(int top, int bottom) {
+        if (top > bottom) return;
+        int at = 0;
+        while (at < count && runs[at].bottom + 1 < top) ++at;
+        int end = at;
+        for (; end < count && runs[end].top <= bottom + 1; ++end) {
+            top = std::min(top, runs[end].top);
+            bottom = std::max(bottom, runs[end].bottom);
+        }
+        // One run takes the place of runs[at, end).
+        if (end == at)
+            std::copy_backward(runs + at, runs + count, runs + count + 1);
+        else
+            std::copy(runs + end, runs + count, runs + at + 1);
+        count += 1 - (end - at);
+        runs[at] = RowRange{top, bottom};
+    }
+};
+
+// Rows lo .. hi of eight spans in columns x .. x + 7, row by row: each row piece is read, takes
+// the pixel in the lanes whose span covers the row, and is written back.
 __attribute__((target("avx2"))) void FillGroupAvx2(std::uint32_t *bits, std::ptrdiff_t stride,
-                                                   const ColumnSpan *g, std::uint32_t pixel) {
+                                                   const ColumnSpan *g, int lo, int hi, std::uint32_t pixel) {
     const __m256i t = _mm256_setr_epi32(g[0].top, g[1].top, g[2].top, g[3].top, g[4].top, g[5].top, g[6].top,
                                         g[7].top);
     const __m256i b = _mm256_setr_epi32(g[0].bottom, g[1].bottom, g[2].bottom, g[3].bottom, g[4].bottom,
                                         g[5].bottom, g[6].bottom, g[7].bottom);
-    int lo = g[0].top, hi = g[0].bottom;
-    for (int i = 1; i < kGroup; ++i) {
-        lo = std::min(lo, g[i].top);
-        hi = std::max(hi, g[i].bottom);
-    }
     const __m256i value = _mm256_set1_epi32(static_cast<int>(pixel));
     __m256i *row = reinterpret_cast<__m256i *>(bits + static_cast<std::ptrdiff_t>(lo) * stride + g[0].x);
     for (int y = lo; y <= hi; ++y) {
@@ -56,7 +77,7 @@
 // Eight spans in columns x .. x + 7 copied back from `from`, each less the rows its column writes
 // again (cover[0, 8), top > bottom: none), row by row: a row piece takes the background in the
 // lanes that need it and keeps its pixels in the others.
-// Rows lo .. hi hold every row any of them needs back.
+// Only rows lo .. hi are visited, a run in which every row is needed back by at least one of them.
 __attribute__((target("avx2"))) void RestoreGroupAvx2(std::uint32_t *to, const std::uint32_t *from,
                                                       std::ptrdiff_t stride, const ColumnSpan *g,
                                                       const RowRange *cover, int lo, int hi) {
@@ -78,7 +99,6 @@
         const __m256i written = _mm256_andnot_si256(_mm256_or_si256(_mm256_cmpgt_epi32(ct, yy), _mm256_cmpgt_epi32(yy, cb)),
                                                     _mm256_set1_epi32(-1));
         const __m256i keep = _mm256_or_si256(outside, written);
-        if (_mm256_movemask_epi8(keep) == -1) continue;
         const __m256i mine = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(row),
                             _mm256_blendv_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(back)), mine, keep));
@@ -123,17 +143,22 @@
     std::size_t i = 0;
     while (i < count) {
         if (count - i >= kGroup && IsGroup(spans + i)) {
-            // Only the rows some lane needs; a group its new spans cover whole is left alone.
+            // Only the rows some lane needs, run by run; a group its new spans cover whole has no
+            // run and is left alone.
             RowRange c[kGroup];
-            int lo = 0, hi = -1;
+            RowRuns rows;
             for (int k = 0; k < kGroup; ++k) {
                 c[k] = cover(spans[i + static_cast<std::size_t>(k)].x);
                 const RowRange n = needed(spans[i + static_cast<std::size_t>(k)], c[k]);
-                if (n.top > n.bottom) continue;
-                lo = hi < lo ? n.top : std::min(lo, n.top);
-                hi = std::max(hi, n.bottom);
-            }
-            if (lo <= hi) RestoreGroupAvx2(to, from, stride, spans + i, c, lo, hi);
+                if (c[k].top > c[k].bottom) {
+                    rows.Add(n.top, n.bottom);
+                } else {
+                    rows.Add(n.top, std::min(n.bottom, c[k].top - 1));
+                    rows.Add(std::max(n.top, c[k].bottom + 1), n.bottom);
+                }
+            }
+            for (int r = 0; r < rows.count; ++r)
+                RestoreGroupAvx2(to, from, stride, spans + i, c, rows.runs[r].top, rows.runs[r].bottom);
             i += kGroup;
             continue;
         }
@@ -345,7 +370,12 @@
     if (kHaveAvx2) {
         while (i < count) {
             if (count - i >= kGroup && IsGroup(spans + i)) {
-                FillGroupAvx2(bits, stride, spans + i, pixel);
+                // Rows between spans that lie far apart are neither read nor written.
+                const ColumnSpan *g = spans + i;
+                RowRuns rows;
+                for (int k = 0; k < kGroup; ++k) rows.Add(g[k].top, g[k].bottom);
+                for (int r = 0; r < rows.count; ++r)
+                    FillGroupAvx2(bits, stride, g, rows.runs[r].top, rows.runs[r].bottom, pixel);
                 i += kGroup;
             } else {
                 FillColumn(bits, stride, spans[i], pixel);
